The checks of the virtual card cover the free space that board::CardStatfs reports, but none of them calls board::CardFolderSize, which measures the drive-log folder. A size rounded to clusters, one that includes subfolders, or one left stale after a change would pass unnoticed, and the recorder would then judge its log folder wrongly. Please check folder sizes as well: in bytes against the free space in clusters around cluster boundaries, through changes to the folder's files, for a missing folder, after each step of the existing long series, and while several threads measure a changing card.

The opening comment of this test file says that it checks the free space that board::CardStatfs reports against an independent walk of the card's folder, and the fixture's own comment says the same. The header under test, board/cardfs.h, declares a second measurement beside it: board::CardFolderSize, the summed size of the regular files directly in a folder. That one has no check here, although the fixture already has the card it needs.

The gap matters because the two calls answer different questions about the same files. Free space charges a file in whole 32 KiB clusters and covers the whole card. A folder size is a plain byte count and stops at the folder's own entries. The shared state keeps the drive-log folder's size and its quota as byte counts, so a folder size that is rounded or too wide would probably make the recorder act on its quota at the wrong moment.

A single file shows the difference. With log/a.log at 40000 bytes, the free space has to fall by two clusters, which is 65536 bytes, while the folder size has to be 40000. Today the walk would confirm the 65536, and a folder size of 65536 would go unnoticed because no check asks for it. With the new checks, a rounded result fails on the first file whose size is not a multiple of 32768.

The fixture needs one small rearrangement first. card() turns a path relative to the card straight into a host path, but CardFolderSize takes a board path. I split out onCard(), which gives the board path, and let card() pass its result to host(). For an empty rel, card() still gives the host path of /media/mmcblk0p1, and for "log" it still gives that path followed by /log, so the existing calls get the same strings as before.

Next to it go two helpers. folderSize() calls CardFolderSize, expects 0 as the result and returns the bytes, in the same way as the existing measurement helper checks its call inside itself. listed() works out the answer independently for the card's own folder: it goes through the entries with a plain directory iterator and adds up the file sizes without rounding. It leaves symlinks out, as the existing walk does.

The long series of changes is the cheapest place to gain coverage. After each step the loop already compares the free space twice, so I add one comparison of folderSize() with listed() there. The card's own folder is a good subject, because the growing open file lives directly in it, files are written beside it and removed again, and the mount point itself becomes a link and later a folder again. A folder size that did not follow the link would fail at that step.

I keep that comparison to the card's own folder on purpose. The series also gives one file in log two names, and the header does not say whether a file with two names in one folder counts once or twice. A check there would pin down behaviour that nobody has promised. The link to a folder that appears at the card's top level is harmless, since it is not a regular file whether or not it is followed.

Comparing with a second walk has a weakness: a mistaken idea shared by the walk and the code would cancel out. One new test therefore uses fixed numbers. It writes files of 0, 1, 32767, 32768, 32769, 65536 and 65537 bytes into log one after another and states how many clusters each must take: 0, 1, 1, 1, 2, 2 and 3. After each file it checks both measurements against the running totals.

The totals are easy to follow by hand. After the 32768-byte file the folder holds 65536 bytes in three clusters, so the free space must be 98304 bytes below that of the empty card. Code that charged an extra cluster for an exact multiple would take four clusters and fail there. After the last file the folder holds 229378 bytes and the card has lost ten clusters, which is 327680 bytes.

A second test follows one folder through the changes a log folder can see. Two files of 1000 and 2000 bytes give 3000, an append of 500 gives 3500, and cutting the second file to 10 bytes gives 1510. Moving the first file into the subfolder log/old leaves 10 in log and 1500 in log/old, so this step shows that subfolders are left out. Moving it back under another name restores 1510, and removing both files brings the size to 0 although the empty subfolder remains.

The failure side deserves a check too. The header promises 0, or -1 with errno set, and a folder that does not exist is the plainest failure. The test expects -1 for log before it is made, then 1000 once it holds a file of that size, and -1 again after the folder is removed. The second failure matters because an implementation that remembered the folder could go on answering for it.

For that test I check only that errno is not 0. ENOENT is the likely value, but the header does not name it, and I prefer not to fix more than is promised. I clear errno before the call and copy it straight afterwards, so that the assertions cannot disturb the value being checked. The path string is built beforehand for the same reason.

The threaded test needs more care. Asking for the size of a folder whose files are being removed has no predictable answer, and the header does not say what happens when a file disappears during the count. So I write a 40000-byte file into a folder of its own, still, before the threads start. The steps that follow write and remove only under normal, which means the size of still has to be 40000 each time any of the three threads asks. The free space remains compared after the join, and its expected value takes the extra file into account because it comes from the walk.

Two comments need rewording, since both describe the file as being about free space alone, and the comment above the threads has to say what each thread now checks. The one new include is <cerrno>, for errno. The existing checks stay as strict as they are, and the board.ini values stay untouched, so the new fixed numbers can rest on the same two constants as the expected free space.

@@ -1,10 +1,12 @@
 /*
- * Checks the free space that board::CardStatfs reports for the virtual card against an independent
- * walk of the card's folder. The fixture sizes the card through board.ini. The expected free space
- * is the card size less the space held for other use, less every regular file rounded up to whole
- * 32 KiB clusters. One test measures after each step of a long series of changes (an open file
- * growing, renames, hard links and symlinks, the mount point swapped for a link). The others
- * overflow the change-event queue and measure from three threads while files come and go.
+ * Checks the two measurements of the virtual card: the free space that board::CardStatfs reports
+ * and the folder sizes that board::CardFolderSize reports. The fixture sizes the card through
+ * board.ini. The expected free space is the card size less the space held for other use, less every
+ * regular file rounded up to whole 32 KiB clusters. The expected folder size is the bytes of the
+ * regular files directly in the folder, not rounded and without those of its subfolders. One test
+ * measures after each step of a long series of changes (an open file growing, renames, hard links
+ * and symlinks, the mount point swapped for a link). Others check folder sizes against fixed
+ * numbers, overflow the change-event queue and measure from three threads while files come and go.
  */
 #include "board/cardfs.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -28,15 +31,31 @@
 // These must match the size_kib and other_kib written to board.ini in SetUp.
 constexpr uint64_t kCardKiB = 4000000, kOtherKiB = 1000;
 
-// The virtual card's free space, measured against a walk of the card.
+// The virtual card's free space and folder sizes, measured against a walk of the card.
 class CardFsTest : public BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
         write("/board.ini", "[card]\nsize_kib = 4000000\nother_kib = 1000\n");
     }
-    std::string card(const std::string& rel = "") const {
-        return host("/media/mmcblk0p1") + (rel.empty() ? "" : "/" + rel);
+    // The board path of `rel` on the card, or of the card's own folder.
+    static std::string onCard(const std::string& rel = "") {
+        return "/media/mmcblk0p1" + (rel.empty() ? "" : "/" + rel);
+    }
+    // The same on the host.
+    std::string card(const std::string& rel = "") const { return host(onCard(rel)); }
+    // The bytes of the regular files directly in the card's own folder, links not followed.
+    uint64_t listed() const {
+        uint64_t sum = 0;
+        for (const auto& e : fs::directory_iterator(card()))
+            if (e.is_regular_file() && !e.is_symlink()) sum += e.file_size();
+        return sum;
+    }
+    // The size reported for a folder of the card, or for the card's own folder.
+    uint64_t folderSize(const std::string& rel = "") const {
+        uint64_t bytes = 0;
+        EXPECT_EQ(board::CardFolderSize(onCard(rel).c_str(), &bytes), 0);
+        return bytes;
     }
     // The card's regular files in whole 32 KiB clusters, links not followed.
     uint64_t walked() const {
@@ -140,8 +159,64 @@
         // answer.
         EXPECT_EQ(measured(), expected());
         EXPECT_EQ(measured(), expected()) << "measured again without a change";
+        EXPECT_EQ(folderSize(), listed()) << "the files directly in the card's folder";
     }
     ::close(fd);
+}
+
+TEST_F(CardFsTest, FolderSizeIsInBytesAndFreeSpaceInClusters) {
+    // Sizes on both sides of a cluster's end, with the clusters each must take.
+    const struct Size {
+        size_t bytes;
+        uint64_t clusters;
+    } sizes[] = {{0, 0}, {1, 1}, {32767, 1}, {32768, 1}, {32769, 2}, {65536, 2}, {65537, 3}};
+    uint64_t bytes = 0, clusters = 0;
+    for (const Size& s : sizes) {
+        const std::string name = std::to_string(s.bytes) + ".log";
+        SCOPED_TRACE(name);
+        file("log/" + name, s.bytes);
+        bytes += s.bytes;
+        clusters += s.clusters;
+        EXPECT_EQ(folderSize("log"), bytes);
+        EXPECT_EQ(measured(), (kCardKiB - kOtherKiB) * 1024 - clusters * 32768);
+    }
+}
+
+TEST_F(CardFsTest, FolderSizeFollowsTheFilesDirectlyInTheFolder) {
+    file("log/a.log", 1000);
+    file("log/b.log", 2000);
+    EXPECT_EQ(folderSize("log"), 3000u);
+    std::ofstream(card("log/a.log"), std::ios::app) << std::string(500, 'z');
+    EXPECT_EQ(folderSize("log"), 3500u);
+    fs::resize_file(card("log/b.log"), 10);
+    EXPECT_EQ(folderSize("log"), 1510u);
+    // A file moved into a subfolder counts there and no longer here.
+    fs::create_directories(card("log/old"));
+    fs::rename(card("log/a.log"), card("log/old/a.log"));
+    EXPECT_EQ(folderSize("log"), 10u);
+    EXPECT_EQ(folderSize("log/old"), 1500u);
+    fs::rename(card("log/old/a.log"), card("log/c.log"));
+    EXPECT_EQ(folderSize("log"), 1510u);
+    fs::remove(card("log/b.log"));
+    fs::remove(card("log/c.log"));
+    EXPECT_EQ(folderSize("log"), 0u);
+}
+
+TEST_F(CardFsTest, FolderSizeOfAMissingFolderFails) {
+    const std::string path = onCard("log");
+    const auto expectFailure = [&] {
+        uint64_t bytes = 0;
+        errno = 0;
+        const int result = board::CardFolderSize(path.c_str(), &bytes);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(error, 0);
+    };
+    expectFailure();
+    file("log/a.log", 1000);
+    EXPECT_EQ(folderSize("log"), 1000u);
+    fs::remove_all(card("log"));
+    expectFailure();
 }
 
 TEST_F(CardFsTest, MoreChangesThanTheEventQueueHoldsAreStillCounted) {
@@ -163,11 +238,16 @@
 TEST_F(CardFsTest, ThreadsMeasureWhileTheCardChanges) {
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    // Each thread's measurements only check the result and the total; the free space is compared
-    // only once all threads have joined.
+    // The steps below leave this folder alone, so its size must hold throughout.
+    file("still/a.log", 40000);
+    // Each thread checks the result and the total of its measurements and the size of the folder
+    // left alone; the free space is compared only once all threads have joined.
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
-            while (!done) measured();
+            while (!done) {
+                measured();
+                EXPECT_EQ(folderSize("still"), 40000u);
+            }
         });
     for (int i = 0; i < 200; ++i) {
         // File i goes into folder i % 7 with i * 1000 bytes; every third step removes folder (i +
